A run whose standard output has failed, on a full disk or a pipe whose reader has gone, carries on as if its reports were arriving. It goes on to the next set, and with a database named it still opens the catalogue session, although the answer can no longer be delivered. Make the run stop with the existing "Write error on standard output." failure when such a loss shows after a set is reported or left out with -k, and before the catalogue session is opened. A set that -k leaves out must still be named on standard error first.

The set loop in `run_program` calls `report_set`, which returns nothing, and then goes straight on to `aggregate_set`. The writers it hands the set to, `write_set_json`, `write_set_brief` and `write_set_text`, return nothing either, so a failed write leaves no trace in the control flow. The only record of it is the error indicator on `stdout`, and the loop does not look at that.

The -k path is more striking, because the answer is already there and is thrown away. `report_unreadable` calls `flush_output()`, which is declared to return false when what was written did not arrive or its reader is gone. The result is ignored, the message goes to standard error, and the loop counts the set and continues.

The end of the process is not the problem. `end_as` promises that lost output is never reported as success, so the exit status should already be right. What is wrong is everything done between the loss and that point: sets taken up for nobody, and a catalogue session opened for an answer that cannot be shown. For a large folder written to a full disk, that is most of the run.

I want two checks because the two situations differ in cost. After every ordinary set I only test `std::ferror(stdout)`, which makes no system call and forces nothing out, so large buffered writes stay large. The price is that a loss shows only once the buffer has been written out, which may be some sets later. That is acceptable, since the run still stops long before the end when there are many sets. Flushing after each set would find the loss sooner but would undo the buffering for everyone whose output works.

Where the flush already happens, or happens only once, I use its result. `report_unreadable` flushes today so that the two streams stay in order, so taking the answer from that same call adds no work. Before the session is opened one extra flush is cheap beside a connection, and it is needed there: a run over a few sets may hold all its reports in the buffer, with the error indicator still clear.

Take a -k run over three sets with standard output on a full device, where the first set cannot be read and -j is given. Today the object for set 1 is built, `flush_output()` returns false, the failure text goes to standard error, `rec.unreadable` becomes 1, and the loop moves on to sets 2 and 3. With the change, the text for set 1 still goes to standard error, then `report_unreadable` returns the write failure and `run_program` returns status 1 with it. Sets 2 and 3 are not reported.

Now take a single readable set on the same full device, with a database named. Its reports may fit in the buffer, so the `std::ferror` test after the set finds nothing. Today the code goes on to `open_session(opt)`. With the change, the flush just before it fails, and the run ends with the write failure without a session being opened. When no database is named that flush is skipped, and the end of the process deals with any loss as it does now.

The order inside `report_unreadable` matters. The fault is stored, the progress line is cleared, the set's message is written and flushed, and only then is the fault returned. Returning early would hide which set could not be read, although standard error still works. One visible consequence is that a -k run stops naming later unreadable sets once standard output is lost. Someone who wants only standard error can send standard output to the null device, which accepts writes and so does not trigger this.

I keep the text that `write_failure()` gives and add no set number or count to it. The same failure already stands for unwritable output elsewhere, for instance when a question cannot be shown, and scripts may match on it. The failures that come just before the session, such as the one for a box that is not finite, keep their place ahead of the new check, so a run that meets both still gets the more specific message.

A test should run several sets with -k and -j into a full device, the first of them unreadable, and expect that set's message followed by the write error, status 1, and no message for a later unreadable set. A second should name a database with one good set on the same device and expect the write error and no connection. A third should run the same inputs into an ordinary file and compare the bytes with today's output, since neither check writes anything of its own. Whether `flush_output()` leaves the error indicator set after a failure still has to be checked, but both callers use its return value directly and do not depend on that.

@@ -1,7 +1,8 @@
 // Files are opened in the order main, index, attribute table, projection, but
 // reported in the order attribute table, main, index, projection. What one
 // set needs lives only while its set is reported, so memory stays flat
-// however many sets a run names.
+// however many sets a run names. A run that finds its standard output lost
+// reports no further set and opens no session with the catalogue.
 #include "driver.h"
 
 #include "aggregate.h"
@@ -79,12 +80,32 @@
     return {};
 }
 
+// Returns the write failure once standard output is known to have failed.
+// This asks the stream only, without a system call, so it can follow every
+// set; a loss shows as soon as the buffer that met it was written out.
+static fault output_lost()
+{
+    if (std::ferror(stdout))
+        return write_failure();
+    return {};
+}
+
+// The same, with what the buffer still holds written out first: for the
+// places where the streams must keep their order, or where much work would
+// follow that is worth nothing without the output.
+static fault output_lost_after_flush()
+{
+    if (!flush_output())
+        return write_failure();
+    return {};
+}
+
 // Takes a set that was read into the run's counts and verdict, and reports
 // it. The headers are read before anything of the set is printed, so a
 // malformed one leaves only the set's separator; then the set's reports go
-// out in one write.
-static void report_set(const options &opt, run_record &rec, int32_t number, int32_t group, const file_read *files,
-                       set_headers &h)
+// out in one write. Returns the write failure when standard output is lost.
+static fault report_set(const options &opt, run_record &rec, int32_t number, int32_t group, const file_read *files,
+                        set_headers &h)
 {
     const file_read &prj = files[file_prj];
     if (h.have_prj)
@@ -117,18 +138,22 @@
         write_set_brief(number, group, files, h);
     else
         write_set_text(files, h);
+    return output_lost();
 }
 
 // With -k, a set that cannot be read is said on standard error, and with
-// -j as an object of its own, and the run goes on without it.
-static void report_unreadable(const options &opt, int32_t number, const failure &why)
+// -j as an object of its own, and the run goes on without it. When standard
+// output is lost the set is still said, and then the write failure is
+// returned, which ends the run.
+static fault report_unreadable(const options &opt, int32_t number, const failure &why)
 {
     if (opt.json)
         write_unreadable_json(number, why);
-    flush_output();
+    fault lost = output_lost_after_flush();
     clear_progress();
     write_framed(stderr, failure_text(why));
     std::fflush(stderr);
+    return lost;
 }
 
 // The end of a run that went as far as it should: with -k and sets left
@@ -262,7 +287,8 @@
                 return failed(*bad);
             }
             if (bad) {
-                report_unreadable(opt, number, *bad);
+                if (fault lost = report_unreadable(opt, number, *bad))
+                    return failed(*lost);
                 rec.unreadable++;
                 continue;
             }
@@ -270,7 +296,9 @@
                 print_separator();
             rec.set_count++;
             size_t group = opt.groups ? groups.place(opt, h, files) : 0;
-            report_set(opt, rec, number, opt.groups ? static_cast<int32_t>(group + 1) : 0, files, h);
+            int32_t group_number = opt.groups ? static_cast<int32_t>(group + 1) : 0;
+            if (fault lost = report_set(opt, rec, number, group_number, files, h))
+                return failed(*lost);
             aggregate_set(rec, h.main, files[file_shp].path);
             if (opt.groups)
                 groups.add(group, number, h, files, keep_loads);
@@ -327,6 +355,12 @@
                                             rec.unbounded.field, rec.unbounded.path.c_str(),
                                             string_format("%f", rec.unbounded.value).c_str()),
                               {}, {}, false});
+    // An answer that cannot be delivered is not worth a connection. A short
+    // run may still hold all its reports in the buffer, so they are written
+    // out first.
+    if (opt.database)
+        if (fault lost = output_lost_after_flush())
+            return failed(*lost);
     std::unique_ptr<session> db;
     if (opt.database) {
         result<std::unique_ptr<session>> opened = open_session(opt);
